Drawing a line that lies partly or wholly just outside the target costs as much as drawing a visible one. Both the hard and the antialiased walk visit every step, and each candidate pixel is tested against both axes before it is thrown away. Please make the rasteriser spend its per-pixel work only on steps that write to the target, for both line styles, either major axis and either direction of travel. This matters for scenes with many lines along the borders. The pixels written and their values must stay exactly as they are today.

The two walks find out too late whether a step matters. drawHard and drawAntialiased both loop over the count they are given, and for every candidate pixel they call pixelAt. That function sorts major and minor into x and y, compares both with the target size, and returns nullptr for anything outside. The caller then tests the pointer. A line that never touches the target goes through all of this for its whole length.

Clipping does not prevent it. drawLine cuts the segment to a box two pixels around the target, which keeps the fixed-point values small but leaves a margin. A steep line spends only a few steps in that margin. A shallow line can stay there for a long stretch, and a line parallel to an edge can stay there from end to end.

Take a 100 by 100 target and a hard line from (0, -1) to (99, -1). It is inside the clip box, so it is walked in 100 steps when the end pixel is drawn. At each step minor >> positionBits is -1, pixelAt casts it to a huge unsigned value, and the result is nullptr. That is 100 calls and no pixel. The antialiased version is worse, because it also builds the colour word and the coverage before it asks for a pixel.

The obvious remedy would be to shrink the clip box to the target itself, and I reject it. The clipped start feeds majorStart, lead and the rounded minor position, so moving it could shift the rounding of the visible part of a line. Antialiased lines also need to run slightly outside, since a line just past an edge still tints the pixels along it. The output has to stay identical, so the clip box stays where it is.

The better place is the Line after it has been set up. From there on everything is integer arithmetic: advance() adds step to major, minorStep to minor and colorStep to each channel. After i steps the minor position is therefore exactly minor + i × minorStep, and the same holds for the other values. I can compute which steps land on the target, jump straight to the first one, and get the same state that repeated additions would give.

That needs one small piece of arithmetic: for a value that changes by a constant per step, find the steps at which it lies in a half-open range. With a positive change, the first step is (low - value) / change rounded up, and the excluded end is (high - value) / change rounded up. A negative change can be mirrored by negating the value and swapping the bounds, with one added because the range is half open. A change of zero has to be handled separately: either every step qualifies or none does, and there must be no division. I call this keepWithin, and Line::trim applies it once to the major axis and once to the minor axis.

For hard lines the bounds follow from the flooring shift. The lit pixel is on the target when minor is at least 0 and below minorExtent × positionOne. Once the steps are trimmed to that, every remaining step has a valid pixel, so the loop needs neither a range check nor a null test.

Antialiased lines need wider bounds. The present loop tries offsets -1 to 2, but at offset 2 the distance is fraction - 80. With fraction between 0 and 31 its size is at least 49, so the limit of 48 always rejects it, and the loop can stop at offset 1. Offset -1 has a distance of at most 47 and always counts, so the line may lie anywhere in the first whole pixel past the far edge. Offset 1 has a distance of fraction - 48 and counts only when fraction is at least 1, so on the near side the limit is 31/32 of a pixel before the edge. With those two bounds, every step that is kept blends at least one pixel.

Some antialiased steps still straddle an edge, with one or two of their pixels outside. For those I limit the offset range from linePixel and minorExtent before the inner loop begins. The distance then has to be computed from the offset instead of being counted down by 32, because the loop no longer always starts at -1. The formula fraction - 16 - 32 × offset gives fraction + 16, fraction - 16 and fraction - 48 for the three offsets, the same values as now. The coverage product is unchanged.

With the range settled in advance, pixelAt has no decision left to make. I want Line to carry the two extents and the distance in words between neighbours on each axis, in place of the xMajor flag. pixelAt then adds two products to target_. Its signature stays the same, which matters because it is a member declared in the class. The strides are int64_t, like the positions. Because the function no longer rejects anything, its comment has to say that the walks only ask for pixels of the target, and the description at the top of the file has to mention the trimming.

A sloped line shows that the results agree. On the same target, a hard line from (0, -1.5) to (98, 47.5) has a minorStep of 524288, half a pixel, and 99 steps. Today the first three steps have minor positions of -1.5, -1 and -0.5 and are rejected one by one, and the first lit pixel is (3, 0). With trimming, the first step is 1572864 / 524288 = 3, so the line jumps to major 3 and minor 0 and walks the remaining 96 steps. The antialiased version starts at step 2 instead: its minor position is -0.5, its fraction is 16, and offset 1 reaches row 0 at a distance of 32, just as it does now.

The opposite direction exercises the mirrored case. A hard vertical line at x = 10 from y = 101 up to y = 5 has 97 steps, and rows 101 and 100 are rejected today. Mirrored, the value is -101 and rises by 1, and the range is -99 up to but not including 1. The first step kept is 2, which is row 99, and 95 steps remain. The parallel line at y = -1 has a minorStep of 0 and a minor position below the range, so its count becomes 0 and the loop never runs.

The price is a few integer divisions per line, paid even by a line that lies wholly inside the target. A very short line may gain little from this, while anything longer saves a comparison on each axis for every pixel. I accept that trade, because it keeps one code path instead of a separate case for lines near the border. Jumping ahead multiplies colorStep, at most 2^30 in size, by a step count that fits an int, so int64_t has ample room.

Tests should pin equality of output, not speed. The useful cases are lines that cross each of the four edges in both directions, in both styles, with a colour gradient so that a wrong jump shows up as a wrong colour. Antialiased lines at minor positions of -1, just above -1, and just below one pixel past the far edge would fix the bounds, and a target one pixel wide would cover the case where both offset limits apply at once. The existing tests already draw lines with NaN and infinite ends, and those never get as far as the walk.

@@ -2,10 +2,10 @@
  * Draws single lines into a 32-bit pixel buffer in fixed point. drawLine clips the segment to a
  * box two pixels around the target and takes the longer axis as the major one. It then fills a
  * Line with a whole-pixel major position, a minor position with 20 fraction bits, and four colour
- * channels with 30 bits, each with its step per major pixel. drawHard or drawAntialiased walks
- * that Line one advance() per pixel, finds each word through pixelAt, and either overwrites the
- * colour bytes or mixes them in through blend. The lookup tables are built on the first call to
- * tables().
+ * channels with 30 bits, each with its step per major pixel. drawHard or drawAntialiased trims
+ * that Line to the steps that write to the target, walks those one advance() per pixel, finds each
+ * word through pixelAt, and either overwrites the colour bytes or mixes them in through blend. The
+ * lookup tables are built on the first call to tables().
  */
 #include "framework/render/soft_rasterizer.h"
 
@@ -60,13 +60,48 @@
 
 bool isFinite(const RasterVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The steps of a walk from first up to, but not including, end; empty when end <= first.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Division rounded up, for a positive divisor; the built-in division already rounds a negative
+// quotient up, so only a positive remainder needs the extra 1.
+int64_t ceilDivide(int64_t value, int64_t divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
+
+// Narrows steps to those steps i at which low <= value + i × change < high.
+void keepWithin(StepRange& steps, int64_t value, int64_t change, int64_t low, int64_t high) {
+    if (change == 0) {
+        // The value never moves, so either every step qualifies or none does.
+        if (value < low || value >= high) steps.end = steps.first;
+        return;
+    }
+    if (change < 0) {
+        // Mirrored so that the value rises: low <= v < high means 1 - high <= -v < 1 - low.
+        value = -value;
+        change = -change;
+        int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+    }
+    // For example value -3, change 2, low 0 and high 4 keep steps 2 and 3, with values 1 and 3.
+    steps.first = std::max(steps.first, ceilDivide(low - value, change));
+    steps.end = std::min(steps.end, ceilDivide(high - value, change));
+}
+
 }  // namespace
 
 // A line being stepped along its major axis, one pixel at a time.
 struct SoftRasterizer::Line {
-    // major is a whole pixel index on the axis xMajor names, step is +1 or -1, and minor and
-    // minorStep carry positionBits fraction bits, the step being the minor change per major pixel.
-    bool xMajor;
+    // The target's size along each axis in pixels, and the distance in words between neighbouring
+    // pixels on it: 1 along x, the target's width along y.
+    int majorExtent;
+    int minorExtent;
+    int64_t majorStride;
+    int64_t minorStride;
+    // major is a whole pixel index on the major axis, step is +1 or -1, and minor and minorStep
+    // carry positionBits fraction bits, the step being the minor change per major pixel.
     int step;
     int64_t major;
     int64_t minor;
@@ -75,11 +110,23 @@
     std::array<int64_t, 4> color;
     std::array<int64_t, 4> colorStep;
 
-    // Callers advance after every drawn step, the last included.
-    void advance() {
-        major += step;
-        minor += minorStep;
-        for (int c = 0; c < 4; ++c) color[c] += colorStep[c];
+    // Callers advance after every drawn step, the last included. Everything is an integer, so
+    // advancing by n at once gives exactly what n single steps give.
+    void advance(int64_t steps = 1) {
+        major += step * steps;
+        minor += minorStep * steps;
+        for (int c = 0; c < 4; ++c) color[c] += colorStep[c] * steps;
+    }
+    // Of the next count steps, finds those with major on the target and minor from minorLow up to,
+    // but not including, minorHigh. Both positions move one way only, so these steps are
+    // consecutive: the line is advanced to the first, and their number is returned.
+    int trim(int count, int64_t minorLow, int64_t minorHigh) {
+        StepRange steps{0, count};
+        keepWithin(steps, major, step, 0, majorExtent);
+        keepWithin(steps, minor, minorStep, minorLow, minorHigh);
+        if (steps.end <= steps.first) return 0;
+        advance(steps.first);
+        return static_cast<int>(steps.end - steps.first);
     }
     // Alpha stays out of the word; drawAntialiased reads it as a coverage factor.
     uint32_t pixel() const { return pixelWord(channelByte(color[0]), channelByte(color[1]), channelByte(color[2])); }
@@ -130,7 +177,10 @@
     int64_t majorStart = std::llround(u0 * positionOne);
     int64_t majorEnd = std::llround(u1 * positionOne);
     Line line{};
-    line.xMajor = xMajor;
+    line.majorExtent = xMajor ? width_ : height_;
+    line.minorExtent = xMajor ? height_ : width_;
+    line.majorStride = xMajor ? 1 : width_;
+    line.minorStride = xMajor ? width_ : 1;
     line.step = majorEnd >= majorStart ? 1 : -1;
     // Hard lines start at the rounded start, antialiased ones in the pixel the
     // start lies in; either way the first step may lie a little before or
@@ -175,20 +225,17 @@
 }
 
 uint32_t* SoftRasterizer::pixelAt(const Line& line, int major, int minor) const {
-    // Negative coordinates become huge unsigned values, so one comparison per axis rejects both
-    // sides.
-    unsigned x = static_cast<unsigned>(line.xMajor ? major : minor);
-    unsigned y = static_cast<unsigned>(line.xMajor ? minor : major);
-    if (x >= static_cast<unsigned>(width_) || y >= static_cast<unsigned>(height_)) return nullptr;
-    return target_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
+    // Nothing is checked here: both walks are trimmed first and ask only for pixels of the target.
+    return target_ + major * line.majorStride + minor * line.minorStride;
 }
 
 void SoftRasterizer::drawHard(Line& line, int count) {
+    // The minor position is floored, so the lit pixel is the one whose span p..p+1 holds the line,
+    // and it is on the target while the position is from 0 up to the minor extent.
+    count = line.trim(count, 0, line.minorExtent * positionOne);
     for (int i = 0; i < count; ++i, line.advance()) {
-        // The minor position is floored, so the lit pixel is the one whose span p..p+1 holds the
-        // line.
         uint32_t* pixel = pixelAt(line, static_cast<int>(line.major), static_cast<int>(line.minor >> positionBits));
-        if (pixel) *pixel = (*pixel & 0xFF000000u) | line.pixel();
+        *pixel = (*pixel & 0xFF000000u) | line.pixel();
     }
 }
 
@@ -197,22 +244,30 @@
     // A slope of 0.5 gives 524288 >> 15 = 16; slopes near 1 are capped at 31.
     int slopeIndex = static_cast<int>(std::min<int64_t>(std::llabs(line.minorStep) >> (positionBits - 5), 31));
     int slopeWeight = table.slope[slopeIndex];
+    // A step draws the pixel before the line's own, its own, and the one after when the fraction
+    // is at least 1/32. So a line still reaches the target from 31/32 of a pixel before its near
+    // edge and from anywhere in the first pixel past its far edge.
+    count = line.trim(count, -positionOne + positionOne / 32, (line.minorExtent + 1) * positionOne);
     for (int i = 0; i < count; ++i, line.advance()) {
         int linePixel = static_cast<int>(line.minor >> positionBits);
         int fraction = static_cast<int>((line.minor >> (positionBits - 5)) & 31);
         int alpha = static_cast<int>(channelByte(line.color[3]));
         uint32_t fresh = line.pixel();
-        // d is the distance from the line to each pixel's centre in 1/32 pixel,
-        // starting one pixel before the line's own; the profile ends at 48.
-        for (int offset = -1, d = fraction + 16; offset <= 2; ++offset, d -= 32) {
-            // With fraction 0 the distances are 16, -16, -48 and -80, so two pixels are drawn;
-            // with fraction 31 they are 47, 15, -17 and -49, so three are.
-            if (std::abs(d) >= 48) continue;
+        // Offsets from the line's own pixel, less those that fall off the target: on the first
+        // pixel of the minor axis they start at 0, on the last they end at 0.
+        int firstOffset = std::max(-1, -linePixel);
+        int lastOffset = std::min(1, line.minorExtent - 1 - linePixel);
+        for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+            // d is the distance from the line to the pixel's centre in 1/32 pixel; the profile
+            // ends at 48. With fraction 0 the distances are 16, 16 and 48, so two pixels are
+            // drawn; with fraction 31 they are 47, 15 and 17, so three are.
+            int d = std::abs(fraction - 16 - 32 * offset);
+            if (d >= 48) continue;
             // At most 255 × 254 × 255 / 65280 = 253, so coverage stays a valid table index;
             // profile 255, slope 181 and alpha 255 give 180.
-            int coverage = table.profile[std::abs(d)] * slopeWeight * alpha / (256 * 255);
+            int coverage = table.profile[d] * slopeWeight * alpha / (256 * 255);
             uint32_t* pixel = pixelAt(line, static_cast<int>(line.major), linePixel + offset);
-            if (pixel) *pixel = blend(*pixel, fresh, coverage);
+            *pixel = blend(*pixel, fresh, coverage);
         }
     }
 }
